The lookup benchmarks measure one setup only: 1024-byte units and, for loaded packs and misses, exactly eight packs. They cannot show how lookup time grows with the number of packs or the size of the code. I want hits in the own pair measured at more than one code size, hits in the last loaded pack over both pack count and code size, and misses over pack count. Hits should also report a byte rate. The "last" pack must really sort last, loading packs must stay out of the timing, and a setup whose entries cannot be found should fail visibly. Benchmark names may gain their arguments.

The three lookup benchmarks hard-code their setup. BM_LookupOwnPair stores 1000 entries of 1024 code bytes, while BM_LookupLoadedPack and BM_LookupMiss both fill eight pairs of 500 entries of the same size. Each therefore yields a single number. That number is hard to interpret, because a lookup has at least two costs that grow independently: finding the key among the packs, and reading and checking the entry once it is found.

The first cost should depend on how many packs are loaded, since each LoadedPack has its own sorted record list. The second should depend on the length of the code, because an entry is closed by a SHA-256 over every byte before it, and the reader probably verifies that digest on each hit. Varying the two separately shows which one dominates, so I make them benchmark arguments, as BM_WriterBacklog already does with its code size through state.range(0).

Changing the pack count exposes a problem in fill_pairs. It calls create_pack_files without a stem, so the name comes from pack_stem(), whose middle part is the clock's nanoseconds within the second. Loaded packs come in name order, so a pair created late in one second and its successor created early in the next sort the wrong way round. At 999000000 ns the clock part is 3b8b87c0, and at 1000000 ns in the following second it is 000f4240, which sorts first. The pack filled last is then not the last one loaded, although the benchmark claims to measure exactly that. More pairs and larger entries make the filling take longer, so this becomes more likely.

The header already offers what is needed: create_pack_files accepts a stem for its first try, and pack_stem_at builds one from a given timespec. I pass a timespec whose tv_nsec is the pair's number, so pair 7 gets 00000007 as its clock part, and fixed-width hexadecimal keeps the names in filling order. I prefer this to inventing a stem format, because the names keep the shape that real pairs have, and any code that looks at them should see nothing unusual. The process id is the same for every pair, and the trailing counter only matters when the clock parts are equal. The scratch folder is fresh, so the first try should not meet a taken name.

Loading is the other thing that would distort a comparison between pack counts. The cache builds its loaded pairs on first need, so today the first timed lookup also pays for opening and reading every index. Spread over many iterations that cost is small, but it grows with the number of packs, which is precisely the variable I want to study. One lookup before the loop takes it out of the timing.

That same lookup can confirm that the setup worked. At present the result of cache->lookup goes straight into DoNotOptimize, so if the entries never reached the files, a hit benchmark would quietly report the time of a miss. The warm-up helper looks up a key that must exist and calls SkipWithError when it is absent, and the benchmark then returns before its loop. For the own pair I check key 999, the last one stored. For the loaded pack I check the first key of the last pack, and for misses key 0, which shows that the packs are really there to be searched in vain.

The key ranges have to follow the pack count. With eight packs the first key of the last pack is 7 times 500, or 3500, which is the constant used now, so that case looks up the same keys as before. With one pack it is 0, and with 32 packs it is 15500, with the highest stored key at 15999. The miss benchmark starts at key 100000, so its keys stay clear of the stored ones at each registered count.

I choose 1, 8 and 32 packs at 1024 bytes, plus eight packs at 16384 bytes, rather than the full cross product. The setup runs again each time the library calls the function, and 32 packs of 16384-byte units would write about 250 MiB on each call for little extra insight. For the own pair, 1000 entries of 16384 bytes come to roughly 16 MiB of code, far below the default 64 MiB queue cap, so the stores should not be refused for a full queue. A miss has no entry to read, so its only argument is the pack count.

For hits I also report bytes processed, counted as code bytes per lookup. A size-dependent cost then shows up as a steady rate, whereas a fixed cost shows up as a rate that rises with the code size. Misses get no such figure because they return no code.

The visible consequence is that the three benchmark names gain arguments, for example BM_LookupLoadedPack/packs:8/code:1024, so a filter anchored to the end of the old name has to be adapted. No separate test seems necessary, since the warm-up check covers the setup. A quick run should confirm that none of the registered cases is skipped.

@@ -1,7 +1,10 @@
-// The native code cache: lookup time (a hit in this process's own pair, a hit in the last of
-// eight loaded packs, a miss), the writer's backlog at its peak while a translating thread
-// stores as fast as it can, and the time pruning takes with and without a compaction.
+// The native code cache: lookup time by the number of loaded packs and the size of the code (a
+// hit in this process's own pair, a hit in the last loaded pack, a miss), the writer's backlog
+// at its peak while a translating thread stores as fast as it can, and the time pruning takes
+// with and without a compaction.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "cache_fixture.hpp"
 #include "translate/cache/pack_files.hpp"
@@ -10,9 +13,13 @@
 
 using namespace quimbo::test;
 
+// Packs load in the order of their names, so the clock part of each stem is the pair's number
+// and not the time: the pair filled last is the last one loaded.
 void fill_pairs(const fs::path& dir, uint32_t pairs, uint32_t per_pair, std::size_t code) {
   for (uint32_t p = 0; p < pairs; ++p) {
-    auto w = qt::create_pack_files(dir);
+    timespec order{};
+    order.tv_nsec = p;
+    auto w = qt::create_pack_files(dir, qt::pack_stem_at(order));
     for (uint32_t i = 0; i < per_pair; ++i) {
       const uint32_t k = p * per_pair + i;
       qt::append_native_entry(*w, key_of(k), *qt::serialise_native_entry(key_of(k), sample_entry(k, code)));
@@ -20,33 +27,60 @@
   }
 }
 
+constexpr uint32_t kPerPack = 500;  // entries in each loaded pack of the lookup benchmarks
+
+// One lookup ahead of the timing: the first one loads the packs. Entry `n` must be there; when
+// it is not, the benchmark is skipped with an error and the result is false.
+bool warm_up(benchmark::State& state, qt::NativeCache& cache, uint32_t n) {
+  if (cache.lookup(key_of(n))) return true;
+  state.SkipWithError("an entry of the setup is not found");
+  return false;
+}
+
+// Hits among 1000 entries of range(0) code bytes.
 void BM_LookupOwnPair(benchmark::State& state) {
+  const std::size_t code = static_cast<std::size_t>(state.range(0));
   ScratchRoot s;
   auto cache = cache_over(s.root);
-  for (uint32_t i = 0; i < 1000; ++i) cache->store(key_of(i), sample_entry(i, 1024));
+  for (uint32_t i = 0; i < 1000; ++i) cache->store(key_of(i), sample_entry(i, code));
   cache->flush(std::chrono::seconds(60));
+  if (!warm_up(state, *cache, 999)) return;
   uint32_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(cache->lookup(key_of(i++ % 1000)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code));
 }
-BENCHMARK(BM_LookupOwnPair);
+BENCHMARK(BM_LookupOwnPair)->ArgName("code")->Arg(1024)->Arg(16384);
 
+// Hits in the last of range(0) loaded packs, whose entries have range(1) code bytes.
 void BM_LookupLoadedPack(benchmark::State& state) {
+  const uint32_t packs = static_cast<uint32_t>(state.range(0));
+  const std::size_t code = static_cast<std::size_t>(state.range(1));
+  const uint32_t first = (packs - 1) * kPerPack;  // the last pack's first key
   ScratchRoot s;
-  fill_pairs(s.pack_dir(), 8, 500, 1024);
+  fill_pairs(s.pack_dir(), packs, kPerPack, code);
   auto cache = cache_over(s.root);
+  if (!warm_up(state, *cache, first)) return;
   uint32_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cache->lookup(key_of(3500 + i++ % 500)));
+  for (auto _ : state) benchmark::DoNotOptimize(cache->lookup(key_of(first + i++ % kPerPack)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code));
 }
-BENCHMARK(BM_LookupLoadedPack);
+BENCHMARK(BM_LookupLoadedPack)
+    ->ArgNames({"packs", "code"})
+    ->Args({1, 1024})
+    ->Args({8, 1024})
+    ->Args({32, 1024})
+    ->Args({8, 16384});
 
+// Misses with range(0) packs loaded.
 void BM_LookupMiss(benchmark::State& state) {
   ScratchRoot s;
-  fill_pairs(s.pack_dir(), 8, 500, 1024);
+  fill_pairs(s.pack_dir(), static_cast<uint32_t>(state.range(0)), kPerPack, 1024);
   auto cache = cache_over(s.root);
+  if (!warm_up(state, *cache, 0)) return;
   uint32_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(cache->lookup(key_of(100000 + i++)));
 }
-BENCHMARK(BM_LookupMiss);
+BENCHMARK(BM_LookupMiss)->ArgName("packs")->Arg(1)->Arg(8)->Arg(32);
 
 // Stores 2000 units of range(0) code bytes back to back; the counter is the queue's peak.
 void BM_WriterBacklog(benchmark::State& state) {
